Writes are cut short on ports running at slow baud rates. The write time-out allows a fixed 10 ms per byte, but at 300 baud a byte takes over 33 ms on the wire, so anything beyond a few bytes runs out of time before it is sent. Let the write time-out allow for the speed of the line, both when a port is opened and when its baud rate is changed later. Rates of 1000 baud and above should keep today's allowance. If the time-outs cannot be set during a rate change, report that and go back to the earlier rate.

The write time-out comes from two constants: `kWriteTimeoutConstantMs`, which is 100, and `kWriteTimeoutPerByteMs`, which is 10. `Open` puts them into `COMMTIMEOUTS` as they stand, so Windows gives a write of n bytes 100 + 10n milliseconds. The baud rate that `Open` receives plays no part in that sum. `SetBaud` changes only the DCB and leaves the time-outs as they were.

The port runs as 8N1, so each byte costs ten bits on the wire: a start bit, eight data bits and a stop bit. Ten bits in 10 ms is exactly 1000 baud, which means the fixed allowance covers the transmission time only at that rate and above. At a slower rate the line itself needs more time than the time-out grants, and the 100 ms constant can hide that only for very short writes.

Take a write of 100 bytes at 300 baud. The present values allow 100 + 100 * 10 = 1100 ms, while the bytes need about 3333 ms, so roughly a third of them go out in time. Even 5 bytes need about 167 ms against an allowance of 150 ms. `WriteFile` treats an expired total time-out as a success with a short count, so the trouble is easily missed. Whether the layers above compare the count with the length still has to be checked, but the backend should not cause the short write in the first place.

I want to derive the per-byte allowance from the rate and keep 10 ms as its lower bound. For 300 baud, 10000 / 300 rounded up gives 34 ms, so the same 100 bytes get 100 + 3400 = 3500 ms, which is enough for the 3333 ms on the wire. For 9600 baud the division gives 2 ms, the lower bound wins, and 100 bytes still get 1100 ms. A rate of exactly 1000 gives 10 ms, so the existing allowance holds from there upwards.

Raising the constant to some large number would be simpler, but it would be wrong for the common case. A fast port whose device stops taking data would then hold the caller much longer before the write gives up, because the handle is synchronous. Scaling with the rate lengthens the wait only where the line needs it. It does mean that a long write at 300 baud can block for seconds, but that is the time the bytes take to leave.

Rounding has to go upwards. At 300 baud, rounding down would give 33 ms per byte, and the missing third of a millisecond adds up with the length until it uses up the 100 ms constant, at about 300 bytes. I do the sum in `uint64_t` so that a very large `baud` cannot overflow when the rounding term is added. A `baud` of 0 must not reach the division, so it simply gets the minimum; whether such a rate is acceptable remains a question for `SetCommState`, which is called first in both paths.

`SetBaud` needs the same treatment as `Open`. A port opened at 9600 and switched to 300 would otherwise keep the 10 ms allowance, and one switched from 300 back to 9600 would keep 34 ms for no reason. Both functions therefore need the whole `COMMTIMEOUTS` structure filled in the same way, so I move that into one helper, `SetTimeouts`, together with the comment about reads. The read values stay the same: `MAXDWORD` for the interval and the multiplier, and `kReadTimeoutMs` for the constant.

Setting the time-outs in `SetBaud` adds a second step that can fail after the rate has already changed. A caller that gets an error from a rate change will probably assume that the old rate still applies, so I remember the previous `BaudRate` from the DCB and put it back in that case. The `PortError` has to be built before the restoring call to `SetCommState`, because that call can overwrite the value that `GetLastError` returns. The restore is a best effort, and the error from `SetCommTimeouts` is the one worth returning.

The order in `SetBaud` also matters. With `SetCommState` first, a rate that the driver refuses returns at once and leaves the time-outs matching the rate still in force. Doing the time-outs first would need an undo for that far more likely failure. In `Open` the failing step keeps its name and its `OpenStage::kSetTimeouts`, so its error reads as before.

The calculation is worth pinning down at 300, 600, 999, 1000 and 9600 baud, where it should give 34, 17, 11, 10 and 10 ms. The helpers are local to this source file, so a test would have to read the result through `GetCommTimeouts` on a real or virtual COM port. It should look after opening at a slow rate and again after `SetBaud` in both directions. A 100-byte write at 300 baud that returns the full count would confirm the purpose itself.

@@ -10,13 +10,41 @@
 constexpr DWORD kQueueSize = 2048;
 constexpr DWORD kReadTimeoutMs = 100;
 constexpr DWORD kWriteTimeoutConstantMs = 100;
-constexpr DWORD kWriteTimeoutPerByteMs = 10;
+// The least time a write allows for each byte; slow rates get more, see WriteTimeoutPerByteMs.
+constexpr DWORD kMinWriteTimeoutPerByteMs = 10;
+// An 8N1 byte on the wire: a start bit, eight data bits and a stop bit.
+constexpr DWORD kBitsPerByte = 10;
 // How often a wait for input looks at the driver's queue. A synchronous handle cannot wait for
 // a comm event with a time-out, so the wait polls; a short step keeps a reply from waiting.
 constexpr DWORD kInputPollMs = 2;
 
 HANDLE AsHandle(void* handle) {
   return static_cast<HANDLE>(handle);
+}
+
+// The time a write allows for each byte at `baud`: never less than the byte takes on the wire,
+// so that a long write at a slow rate is not cut short. From 1000 baud up it is the minimum.
+DWORD WriteTimeoutPerByteMs(uint32_t baud) {
+  if (baud == 0) {
+    return kMinWriteTimeoutPerByteMs;
+  }
+  // Rounded up: a part of a millisecond missing on each byte adds up over a long write.
+  const uint64_t needed = (uint64_t{kBitsPerByte} * 1000 + baud - 1) / baud;
+  return needed > kMinWriteTimeoutPerByteMs ? static_cast<DWORD>(needed)
+                                            : kMinWriteTimeoutPerByteMs;
+}
+
+// Sets the time-outs of a port that runs at `baud`. On false, GetLastError tells why.
+bool SetTimeouts(HANDLE h, uint32_t baud) {
+  // A read returns at once with what has arrived, waits up to 100 ms for a first byte when
+  // nothing has, and returns nothing after 100 ms of silence.
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+  timeouts.ReadTotalTimeoutConstant = kReadTimeoutMs;
+  timeouts.WriteTotalTimeoutMultiplier = WriteTimeoutPerByteMs(baud);
+  timeouts.WriteTotalTimeoutConstant = kWriteTimeoutConstantMs;
+  return SetCommTimeouts(h, &timeouts) != 0;
 }
 
 // The system's own words for a Win32 error code, without the line end FormatMessage adds.
@@ -119,15 +147,7 @@
     return LastError("SetCommState", OpenStage::kApplySettings);
   }
 
-  // A read returns at once with what has arrived, waits up to 100 ms for a first byte when
-  // nothing has, and returns nothing after 100 ms of silence.
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = MAXDWORD;
-  timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-  timeouts.ReadTotalTimeoutConstant = kReadTimeoutMs;
-  timeouts.WriteTotalTimeoutMultiplier = kWriteTimeoutPerByteMs;
-  timeouts.WriteTotalTimeoutConstant = kWriteTimeoutConstantMs;
-  if (!SetCommTimeouts(h, &timeouts)) {
+  if (!SetTimeouts(h, baud)) {
     return LastError("SetCommTimeouts", OpenStage::kSetTimeouts);
   }
 
@@ -185,9 +205,18 @@
   DCB dcb{};
   dcb.DCBlength = sizeof(dcb);
   GetCommState(AsHandle(handle_), &dcb);
+  const DWORD previous = dcb.BaudRate;
   dcb.BaudRate = baud;
   if (!SetCommState(AsHandle(handle_), &dcb)) {
     return LastError("SetCommState");
+  }
+  // The write time-out depends on the rate. When it cannot follow, the port goes back to the
+  // earlier rate, so that an error means the rate did not change.
+  if (!SetTimeouts(AsHandle(handle_), baud)) {
+    const PortError error = LastError("SetCommTimeouts");
+    dcb.BaudRate = previous;
+    SetCommState(AsHandle(handle_), &dcb);
+    return error;
   }
   return {};
 }
